The comment text that the page shows for a chosen GIF includes every byte of the comment, even ASCII control codes that have no visible form. A comment stored with a closing NUL ends in U+0000, and a NUL used as a separator sits between two words. Such codes should not reach the displayed text. Where they stand between other characters, a single space should keep the words apart. At the start or end of a comment they should leave nothing. Tabs, line feeds, carriage returns and all other characters should appear as they do today.

When the walk meets a comment extension, label 0xFE, it passes each data byte through `charFromByte` and appends the result to `info.Comment`. That conversion gives the code point of the same value, so byte 0x00 becomes U+0000 and byte 0x07 becomes U+0007. Nothing between the stream and the string asks whether the character can be shown. For a field that exists only to be shown on the page, that is a weakness in the text itself.

The simplest case is a comment written with its C-string terminator. The bytes 48 69 00 give a `Comment` of three characters today: H, i and U+0000. Depending on how the text is drawn, the last one probably appears as a box, as nothing, or as the point where the text is cut off. With the change, the same bytes give just "Hi". A comment made only of control codes adds nothing to `Comment`, which suits a field with nothing readable in it.

Dropping the codes wherever they occur would be shorter, but it would damage some comments. The bytes 41 00 42 hold two pieces of text separated by a NUL, and plain removal would make them "AB". I prefer to turn a run of control codes between two other characters into one space, so these bytes give "A B" instead of A, U+0000, B. A run of three NULs in the same position also gives one space, because the length of the padding means nothing to a reader.

This needs two small pieces of state for each comment: whether a character of this comment has already been appended, and whether control codes have come since then. The space is written only when the next ordinary character arrives, so a trailing run never produces one, and a leading run is ignored because nothing has been appended yet. The state has to survive from one sub-block to the next, since a sub-block boundary can fall anywhere in the text. It must also start afresh for every comment extension, so that padding at the end of one comment does not put a space before the next. A function, `appendComment`, that handles one whole extension around a single `subBlocks` call gives exactly that lifetime. It also keeps the branch in the scanner to one statement.

The decision about which codes count belongs in its own predicate, `isControlCode`. It covers values below 0x20 and 0x7F, except 0x09, 0x0A and 0x0D, because tabs and line breaks are legitimate layout in a comment. I leave bytes from 0x80 upwards alone. An existing test expects bytes above that limit to arrive as U+00B0 and U+00FF, and neither matches the predicate. Values 0x80 to 0x9F could be argued about, but writers often put text in other encodings there, so removing them could hide part of a real word.

I considered cleaning the finished `Comment` once the trailer is reached, but by then the boundaries between extensions are gone, and the ends of each comment could no longer be told from its middle. Cleaning inside `subBlocks` would be wrong too, because that template only hands over bytes and should not know what they mean. Filtering where the page displays the text would leave any other reader of `GifInfo` with the raw codes.

The acceptance of a stream does not change. `appendComment` reads the same sub-blocks through `subBlocks`, and a `FormatError` from the reader still passes through it to the scanner's handler. Successive comments are still appended directly to each other in stream order. Each inserted space replaces at least one control byte, so the text never becomes longer than it is today. Since the file will name `std::u16string` itself, it should include the `<string>` header directly.

Tests should pin down a trailing NUL, a leading one, a run between two words, and a run split across two sub-blocks, which must still give one space. A comment with a tab and a CR LF pair should come through unchanged, and so should the high bytes. Two comments, the first ending in NUL, should join without a space between them.

@@ -1,4 +1,6 @@
 #include "control/page/GifInfo.h"
+
+#include <string>
 
 #include "platform/com/ByteCursor.h"
 #include "platform/com/Strings.h"
@@ -16,6 +18,19 @@
     return (Value & (1u << BitIndex)) != 0 ? 1 : 0;
 }
 
+// An ASCII control code with no visible form. Tab, line feed and carriage return do not count:
+// they lay the text out.
+constexpr bool isControlCode(std::uint8_t c) {
+    switch (c) {
+        case 0x09:  // tab
+        case 0x0A:  // line feed
+        case 0x0D:  // carriage return
+            return false;
+        default:
+            return c < 0x20 || c == 0x7F;
+    }
+}
+
 // A colour table's bytes for the size code in a flags byte: 3 x 2^(N + 1).
 std::size_t colourTableBytes(std::uint8_t flags) {
     return 3u * (2u << (flags & 7));
@@ -26,6 +41,23 @@
 void subBlocks(ByteReader& in, Take&& take) {
     for (std::uint8_t size = in.u8(); size != 0; size = in.u8())
         for (std::uint8_t b : in.bytes(size)) take(b);
+}
+
+// One comment extension's text, appended to `out` as the page shows it. A run of control codes
+// between two other characters becomes one space; at either end of the comment it leaves nothing.
+void appendComment(ByteReader& in, std::u16string& out) {
+    bool started = false;  // a character of this comment is already in `out`
+    bool gap = false;      // control codes have come since the last character
+    subBlocks(in, [&](std::uint8_t c) {
+        if (isControlCode(c)) {
+            gap = true;
+            return;
+        }
+        if (started && gap) out += u' ';
+        out += charFromByte(c);
+        started = true;
+        gap = false;
+    });
 }
 
 void skipSubBlocks(ByteReader& in) {
@@ -53,7 +85,7 @@
                 if (label == 0xF9)
                     in.skip(6);  // the graphic control extension: nothing of it is shown
                 else if (label == 0xFE)
-                    subBlocks(in, [&](std::uint8_t c) { info.Comment += charFromByte(c); });
+                    appendComment(in, info.Comment);
                 else
                     skipSubBlocks(in);
             } else if (b == 0x2C) {
